The Info.plist tests read no well-formed binary Info.plist, although bundles may carry one. They also do not show that a filtered read keeps entries whose value is false or zero. When a filtered read fails, the tests check only that the result is missing and ignore what is logged. Please cover binary files read whole and filtered, binary files that must be refused, filtering of false and zero values, and the level and function name logged for failed filtered reads. A regression in any of these would pass unnoticed today.

The opening comment of the test file promises reads that are whole, filtered and hostile, but it says nothing about the two encodings an Info.plist can have. The platform's Bundle documentation says the file may be XML or binary. The one binary-looking input here is BadOffsets.app, whose contents start with bplist00 and continue with bytes that cannot form a valid list. If the binary reader began to refuse everything, that case would still pass, because refusal is exactly what it expects.

The second gap is in what happens after a failed filtered read. In the hostile loop the whole read is followed by a count of one log line and a check for a message fragment. The filtered read of the same bundle is followed only by a has_value() check. The contract of CVLoadInfoPlist is that every failure goes to the installer log under its own name, at level 3, or at level 7 when the Info.plist is merely missing. Nothing checks that contract for a filtered read.

Even the check on the whole read is looser than it looks. containsFragment() searches messages and takes no level, so a hostile Info.plist reported as a notice would satisfy it. The captured lines carry level and function, so I can compare both fields directly. A single helper in the fixture can do this for each place that needs it, with the expected level as a parameter, because the missing case expects kLogLevelDebug and the others expect kLogLevelError.

I want that helper to insist on at least one line and then to check level and function on each line. I do not want it to pin the message of a filtered failure. The header promises the function name and the level, but not that the filtered path words its message like the whole one. Demanding the QXBundleGetInfoDictionary text there would be a guess. The existing exact count and fragment checks for the whole read stay as they are.

For the binary inputs I prefer BinaryPlistBuilder from the test support code to a hand-written byte string. It computes the offset table and trailer itself, so the test can name its objects instead of spelling out offsets. It returns a vector of bytes while writeFile takes a string view, so a small conversion in the fixture is needed. The resulting std::string carries its length, which matters because the list contains zero bytes that would cut off a C string.

The well-formed case holds two entries: QXBundleIdentifier with com.example.binary, and ExampleCount with the integer 7. The whole read should equal a CVDictionary with those two entries, which also confirms that QXBundleInfoPlistURL does not slip in for a binary file. A filter naming ExampleCount and Nothing should give only ExampleCount with 7. The identifier is 18 characters long, so its key uses the extended length form of a binary string, while ExampleCount, with 12 characters, uses the short form. Both forms are therefore read.

Two binary inputs belong with the hostile ones. The first has an array as its root, the counterpart of ArrayRoot.app, and cannot be an information dictionary. The second is a sound dictionary without its last byte. A reader finds the 32-byte trailer from the end of the file, so dropping one byte shifts every field. The offset size then reads as 0 instead of 4, and the object count of 4 becomes 4 times 2 to the 56th power. No correct parser can accept that, so the refusal does not depend on one particular check.

Both inputs fit the existing table without any special handling. Their contents are not empty, so the loop writes them as it writes the other files, and they pass through the same whole and filtered reads. They should produce the same single failure message as the array root in XML, since in each case the bundle has no readable information dictionary. A separate test would only duplicate that loop.

The filter deserves a case of its own for values that look empty. An implementation that tested the value instead of the presence of the key would drop a stored false or a zero. With ExampleFlag false and ExampleCount 0 in the file, a filter on both keys must return both. CVNumber never treats a stored boolean false as equal to the integer 0, so comparing the dictionaries also shows that neither value turned into the other. A key that exists only inside a nested dictionary must give an empty dictionary, because the filter names entries of the Info.plist itself.

The missing Info.plist needs the filtered counterpart too. At the default capture level, the filtered read of Bare.app must leave the log just as empty as the whole read does, so I make both reads before the count of 0. With the handle at kLogLevelDebug I clear the captured line of the whole read first and then expect the filtered read to write its trace under CVLoadInfoPlist. Without the clear, the earlier line could hide a silent filtered read.

The same ordering matters in the hostile loop and for Linked.app. There the first read has already logged a failure, so the capture must be emptied before the filtered read. The set of keys is useful in both places, so I declare it once ahead of the table instead of inside the loop body. For Linked.app I check the level and the function name of the filtered failure, and leave the exact creation message to the existing check on the whole read.

All of this rests on documented behaviour of the reader, the log and the test helpers, so I expect no production code to change. The one assumption still to be checked by running the tests is that the property-list reader accepts the builder's 4-byte references and offsets in a sound list. The format permits that width, so it probably does. The opening comment should mention both encodings, because the tests will then cover both.

@@ -1,5 +1,8 @@
-// Reading bundles' Info.plist files: whole, filtered, and hostile.
+// Reading bundles' Info.plist files, XML and binary: whole, filtered, and hostile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -17,6 +20,20 @@
  protected:
   CVURL bundleURL(std::string_view name) const {
     return CVURL::fileURLWithPath(image_.rootPath() + "/" + std::string(name), true);
+  }
+  // The bytes of the binary property list whose root is the builder's object `root`.
+  static std::string binaryPlist(const BinaryPlistBuilder& builder, std::uint32_t root) {
+    const BinaryPlistBuilder::Bytes bytes = builder.build(root);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Something was logged, and each line has this level and names CVLoadInfoPlist.
+  static void expectLoggedByLoad(const CapturedLog& log, int level, std::string_view name) {
+    const std::vector<CapturedLine> lines = log.lines();
+    EXPECT_FALSE(lines.empty()) << name;
+    for (const CapturedLine& line : lines) {
+      EXPECT_EQ(line.level, level) << name << log.dump();
+      EXPECT_EQ(line.function, "CVLoadInfoPlist") << name << log.dump();
+    }
   }
   DeviceImage image_;
 };
@@ -51,12 +68,44 @@
             "com.example.new");
 }
 
+// A binary Info.plist gives exactly its own entries, whole and filtered.
+TEST_F(InfoPlistTest, BinaryInfoPlistIsReadWholeAndFiltered) {
+  BinaryPlistBuilder builder;
+  const auto identifierKey = builder.addASCIIString("QXBundleIdentifier");
+  const auto identifier = builder.addASCIIString("com.example.binary");
+  const auto countKey = builder.addASCIIString("ExampleCount");
+  const auto count = builder.addInteger(7);
+  const auto root = builder.reserve();
+  builder.setDictionary(root, {identifierKey, countKey}, {identifier, count});
+  writeFile(bundleURL("Binary.app").path() + "/Info.plist", binaryPlist(builder, root));
+
+  const CVDictionary info{{"QXBundleIdentifier", "com.example.binary"}, {"ExampleCount", 7}};
+  EXPECT_EQ(CVLoadInfoPlist(bundleURL("Binary.app"), nullptr), info);
+  const CVSet keys{"ExampleCount", "Nothing"};
+  EXPECT_EQ(CVLoadInfoPlist(bundleURL("Binary.app"), &keys), (CVDictionary{{"ExampleCount", 7}}));
+}
+
+// A filter goes by whether a top-level key is there, not by its value.
+TEST_F(InfoPlistTest, FilterKeepsFalseAndZero) {
+  const CVDictionary info{{"ExampleFlag", false},
+                          {"ExampleCount", 0},
+                          {"ExampleNested", CVDictionary{{"Inner", "value"}}}};
+  image_.writeBundle(bundleURL("Values.app").path(), info);
+  EXPECT_EQ(CVLoadInfoPlist(bundleURL("Values.app"), nullptr), info);
+  const CVSet keys{"ExampleFlag", "ExampleCount"}, inner{"Inner"};
+  EXPECT_EQ(CVLoadInfoPlist(bundleURL("Values.app"), &keys),
+            (CVDictionary{{"ExampleFlag", false}, {"ExampleCount", 0}}));
+  EXPECT_EQ(CVLoadInfoPlist(bundleURL("Values.app"), &inner), CVDictionary{});
+}
+
 TEST_F(InfoPlistTest, MissingInfoPlistIsOnlyATrace) {
   makeDirectories(bundleURL("Bare.app").path());
+  const CVSet keys{"QXBundleIdentifier"};
   {
     CapturedLog log(platform::installerLog());
     // At the default capture level a missing Info.plist leaves no log line at all.
     EXPECT_FALSE(CVLoadInfoPlist(bundleURL("Bare.app"), nullptr).has_value());
+    EXPECT_FALSE(CVLoadInfoPlist(bundleURL("Bare.app"), &keys).has_value());
     EXPECT_EQ(log.count(), 0u) << log.dump();
   }
   CapturedLog verbose(platform::installerLog(), kLogLevelDebug);
@@ -65,6 +114,10 @@
   EXPECT_TRUE(verbose.contains(kLogLevelDebug, "Missing Info.plist at file://" +
                                                    bundleURL("Bare.app").path() + "/Info.plist"));
   EXPECT_EQ(verbose.lines()[0].function, "CVLoadInfoPlist");
+  // A filtered read leaves a trace of its own.
+  verbose.clear();
+  EXPECT_FALSE(CVLoadInfoPlist(bundleURL("Bare.app"), &keys).has_value());
+  expectLoggedByLoad(verbose, kLogLevelDebug, "Bare.app");
 }
 
 TEST_F(InfoPlistTest, HostileInfoPlistsYieldNothingWithAReason) {
@@ -76,6 +129,16 @@
             "<string>com.example.linked</string></dict></plist>");
   makeDirectories(base + "/Link.app");
   makeSymlink(base + "/outside.plist", base + "/Link.app/Info.plist");
+  // Binary lists: one whose root is an array, and a sound dictionary without its last byte.
+  BinaryPlistBuilder builder;
+  const auto key = builder.addASCIIString("QXBundleIdentifier");
+  const auto value = builder.addASCIIString("com.example.cut");
+  const auto array = builder.reserve(), dictionary = builder.reserve();
+  builder.setArray(array, {value});
+  builder.setDictionary(dictionary, {key}, {value});
+  std::string cut = binaryPlist(builder, dictionary);
+  cut.pop_back();
+  const CVSet keys{"QXBundleIdentifier"};
   // An empty contents string means the Info.plist was already set up above as a directory or a
   // link, so nothing is written for it.
   const std::pair<const char*, std::string> cases[] = {
@@ -85,6 +148,8 @@
       {"ArrayRoot.app", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"},
       {"Directory.app", ""},
       {"Link.app", ""},
+      {"BinaryArrayRoot.app", binaryPlist(builder, array)},
+      {"BinaryCut.app", cut},
   };
   for (const auto& [name, contents] : cases) {
     if (!contents.empty()) writeFile(base + "/" + name + "/Info.plist", contents);
@@ -94,9 +159,11 @@
     ASSERT_EQ(log.count(), 1u) << name << log.dump();
     EXPECT_TRUE(log.containsFragment("QXBundleGetInfoDictionary failed for bundle"))
         << name << log.dump();
-    const CVSet keys{"QXBundleIdentifier"};
+    expectLoggedByLoad(log, kLogLevelError, name);
     // A filtered read of the same bundle must fail too, not return an empty dictionary.
+    log.clear();
     EXPECT_FALSE(CVLoadInfoPlist(bundleURL(name), &keys).has_value()) << name;
+    expectLoggedByLoad(log, kLogLevelError, name);
   }
   // A bundle that is itself a link is refused before its Info.plist is read.
   image_.writeBundle(base + "/Real.app", "com.example.real");
@@ -108,6 +175,10 @@
   EXPECT_TRUE(log.contains(kLogLevelError,
                            "Failed to create QXBundle from URL file://" + base + "/Linked.app/"))
       << log.dump();
+  // A filter does not get past the link either.
+  log.clear();
+  EXPECT_FALSE(CVLoadInfoPlist(bundleURL("Linked.app"), &keys).has_value());
+  expectLoggedByLoad(log, kLogLevelError, "Linked.app");
 }
 
 }  // namespace
